Allocations made while dlsym is still looking up the real entry points should behave as the C library's would. Today aligned_alloc and posix_memalign call through a null pointer in that window. Growing an early block with realloc copies bytes that never belonged to it, possibly between overlapping ranges, and counts the call twice. An oversized calloc returns null without setting errno. Early aligned requests should succeed or fail with the usual error codes, realloc should keep exactly the block's own contents and count once, and a refused calloc should report ENOMEM. Otherwise start-up can crash or skew the counts.

The hooks get the real allocator functions from dlsym, and the comment at the top of the file says that dlsym may itself allocate before those functions are known. Blocks requested in that window come from a static arena. The fallback is complete only for malloc, though. The other entry points either handle the window partly or do not handle it at all, and I want them all to give the answer that a C library would give.

The plainest gap is in aligned_alloc and posix_memalign. After resolve(), each returns the result of calling realAlignedAlloc or realPosixMemalign without checking the pointer. If the call arrives while the lookup is still running, that pointer can be null and the process crashes. malloc, by contrast, tests realMalloc and falls back to fromArena. The aligned functions need a similar fallback, but fromArena takes only a size and places each block at the next multiple of kArenaAlignment, which is 16. It therefore has to learn about alignment first.

realloc has a different problem. Its own comment admits that the old size of an arena block is unknown, so it copies as much as the arena holds behind the block, up to the new size. Suppose the arena is empty and malloc(32) returns the block at offset 0, which leaves arenaUsed at 32. If realloc then asks for 100 bytes while realMalloc is still null, the new block starts at offset 32. The memcpy reads offsets 0 to 99 and writes offsets 32 to 131. These ranges overlap, which memcpy does not allow, and 68 of the copied bytes were never part of the old block.

The cause is that the arena does not remember what it handed out. I could replace memcpy with memmove, which would make the overlap legal, but realloc would still copy bytes that belong to nobody or to a neighbouring block. Recording the size fixes both effects at once. The simplest place for it is directly in front of the block, because the arena only grows and needs no other bookkeeping. A separate table of blocks would need a fixed capacity of its own and a search on each move.

The header takes kArenaAlignment bytes, although it stores only a std::size_t. An ordinary block therefore remains 16-byte aligned behind it. I read and write the size with memcpy, which avoids placing an object into the raw byte array and needs no new include. Running the example again, malloc(32) now returns offset 16 and leaves arenaUsed at 48. Growing that block to 100 bytes gives offset 64, and exactly 32 bytes are copied from offsets 16 to 47. The ranges no longer touch, and arenaUsed ends at 164.

For alignment, fromArena gets a second parameter that defaults to kArenaAlignment, so that malloc and calloc can keep passing only a size. Anything smaller than 16 is raised to 16. The alignment must be computed from the real address and not from the offset, because the arena itself is only guaranteed to be 16-byte aligned. If the arena happens to start at a multiple of 64 and is empty, a request for 100 bytes aligned to 64 moves from offset 16 to offset 64. The size is then stored at offset 48. If the arena starts elsewhere, the padding differs but the returned address is still a multiple of 64.

The bounds check needs care at the end of the arena. inArena treats an address as the arena's only when it lies strictly before start + kArenaSize. A zero-byte block placed exactly at the end would therefore not be recognised, and free would not treat it as an arena block. I refuse any offset that is not below kArenaSize, and then compare the size with the space left after that offset. Zero-byte requests also get distinct addresses now, because each has its own header. The cost is at least 16 bytes per block out of 64 KiB, which should be acceptable for the few early blocks.

Counting is the other half of the realloc fix. The moving path calls the hooked malloc, and malloc calls noteAllocation, although realloc is itself an entry point that notes its call. One early realloc is therefore counted as two allocations. I want a small internal function that resolves and allocates without counting, and both malloc and realloc should use it. malloc still notes its own call first, so its count does not change. A program that compares counts will see one fewer for each realloc that takes this path, and that is the number the hooks are meant to report.

The error results should follow the usual contracts, because a caller in this window cannot know that it is talking to the arena. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two, and with ENOMEM when there is no room. posix_memalign also requires a multiple of sizeof(void*), and it reports failure through its return value. Since fromArena sets errno, posix_memalign saves errno and restores it, and it writes to *block only on success.

calloc has a smaller inconsistency of the same kind. When count exceeds kArenaSize / size, it returns null directly, whereas a refusal inside fromArena sets errno to ENOMEM. With a size of 16 and a count of 5000, the caller gets null and whatever errno held before. I make that branch set ENOMEM too. The contents of a successful calloc need no extra work: arena blocks are never reused, and each header is written outside the bytes of any block, so new blocks are still zero.

Once the real functions are known, the normal paths should stay as they are. The aligned functions pass their arguments straight through when their pointers are set, and realloc still hands any block outside the arena to realRealloc. The arena is used for aligned requests whenever the real pointer is null, so a platform whose library lacks aligned_alloc also gets a block from it while there is room.

Testing this needs some control over the lookup window, since an ordinary test probably runs long after it has closed. A test that can enter the window should grow a 32-byte block to 100 bytes, check that the 32 bytes survive and that the rest is zero, and expect exactly one noteAllocation for the realloc. It should also request alignments of 8, 16 and 64, and check the returned addresses. Finally, it should check that an alignment of 24 gives EINVAL from both aligned functions, and that posix_memalign leaves errno and *block untouched when it fails.

@@ -1,6 +1,7 @@
 // The allocator hooks on POSIX systems: the real entry points are found with
 // dlsym(RTLD_NEXT). dlsym may itself allocate before they are known; those
-// few early blocks come from a static arena and are never freed.
+// few early blocks come from a static arena and are never freed. Each has its
+// size in front of it, so that realloc can move its contents.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kArenaSize = 64 * 1024;
 constexpr std::size_t kArenaAlignment = 16;
+// Room for the size in front of each arena block: one unit of alignment, so
+// that the block behind it is aligned as well.
+constexpr std::size_t kArenaHeaderSize = kArenaAlignment;
 alignas(kArenaAlignment) unsigned char arena[kArenaSize];
 std::size_t arenaUsed = 0;
 
@@ -59,16 +63,42 @@
   return at >= start && at < start + kArenaSize;
 }
 
-// Zeroed, like the arena itself.
-void* fromArena(std::size_t size) {
-  std::size_t rounded = (size + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
-  if (rounded > kArenaSize - arenaUsed) {
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Zeroed, like the arena itself; null with errno set to ENOMEM when there is
+// no room. `alignment` must be a power of two.
+void* fromArena(std::size_t size, std::size_t alignment = kArenaAlignment) {
+  if (alignment < kArenaAlignment) {
+    alignment = kArenaAlignment;
+  }
+  std::size_t offset = arenaUsed + kArenaHeaderSize;
+  std::size_t past = (reinterpret_cast<std::uintptr_t>(arena) + offset) % alignment;
+  if (past != 0) {
+    offset += alignment - past;
+  }
+  // A block must start inside the arena, even an empty one: see inArena.
+  if (offset >= kArenaSize || size > kArenaSize - offset) {
     errno = ENOMEM;
     return nullptr;
   }
-  void* block = arena + arenaUsed;
-  arenaUsed += rounded;
+  unsigned char* block = arena + offset;
+  std::memcpy(block - kArenaHeaderSize, &size, sizeof(size));
+  arenaUsed = offset + size;
   return block;
+}
+
+std::size_t arenaBlockSize(const void* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, static_cast<const unsigned char*>(block) - kArenaHeaderSize, sizeof(size));
+  return size;
+}
+
+// What malloc does, without the counting.
+void* allocate(std::size_t size) {
+  resolve();
+  return realMalloc != nullptr ? realMalloc(size) : fromArena(size);
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
 extern "C" {
 void* malloc(std::size_t size) {
   noteAllocation();
-  resolve();
-  return realMalloc != nullptr ? realMalloc(size) : fromArena(size);
+  return allocate(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
   noteAllocation();
@@ -85,7 +114,11 @@
   if (realCalloc != nullptr && realMalloc != nullptr) {
     return realCalloc(count, size);
   }
-  return size != 0 && count > kArenaSize / size ? nullptr : fromArena(count * size);
+  if (size != 0 && count > kArenaSize / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return fromArena(count * size);
 }
 void* realloc(void* block, std::size_t size) {
   noteAllocation();
@@ -93,25 +126,45 @@
   if (!inArena(block) && realRealloc != nullptr) {
     return realRealloc(block, size);
   }
-  // An arena block moves to the real allocator; its old size is unknown, so
-  // as much is copied as the arena holds behind it, at most `size`.
-  void* moved = malloc(size);
+  // An arena block moves to the real allocator, or within the arena as long as
+  // that is unknown. The call is already counted, so not through malloc.
+  void* moved = allocate(size);
   if (moved != nullptr && block != nullptr) {
-    std::size_t available =
-        kArenaSize - static_cast<std::size_t>(static_cast<unsigned char*>(block) - arena);
-    std::memcpy(moved, block, available < size ? available : size);
+    std::size_t held = arenaBlockSize(block);
+    std::memcpy(moved, block, held < size ? held : size);
   }
   return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   noteAllocation();
   resolve();
-  return realAlignedAlloc(alignment, size);
+  if (realAlignedAlloc != nullptr) {
+    return realAlignedAlloc(alignment, size);
+  }
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fromArena(size, alignment);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   noteAllocation();
   resolve();
-  return realPosixMemalign(block, alignment, size);
+  if (realPosixMemalign != nullptr) {
+    return realPosixMemalign(block, alignment, size);
+  }
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // Failure is told by the return value alone; errno stays as it was.
+  int errnoBefore = errno;
+  void* found = fromArena(size, alignment);
+  errno = errnoBefore;
+  if (found == nullptr) {
+    return ENOMEM;
+  }
+  *block = found;
+  return 0;
 }
 void free(void* block) {
   if (block == nullptr || inArena(block)) {
